validate_order_book spells out its strict price-ordering walk twice, once for bids and once for asks, differing only in the direction of the comparison. State that rule once, so the two sides cannot drift apart. Results, messages and check order must stay the same.

After rejecting a book with an empty side, validate_order_book runs two index loops. Each starts at 1, compares a level's price with the price before it, and fails on the first pair that is not strictly ordered. The loops differ only in the vector, the comparison operator and the message. Because the starting index, the neighbour access and the negated comparison are all written twice, a change to one loop could easily miss the other.

I want one small helper in the anonymous namespace that takes a side and a comparison and returns whether every neighbouring pair satisfies it. The caller passes std::greater<>{} for bids and std::less<>{} for asks, which needs the functional header. I considered one loop over both sides with a direction flag, but it would also have to choose the message, and that hides the rule. std::is_sorted does not fit directly, because it accepts equal neighbours when given a strict comparison. Returning a bool keeps each message next to its own check in the validator.

The argument order matters: the helper passes the earlier price first, so descending means greater. Bids of 101, 100, 100 fail today because 100 < 100 is false at the third level. With the helper, 100 > 100 is also false, so the message is still "bids must be strictly descending in price". Asks of 102, 103 pass today because 103 > 102, and they pass with the helper because 102 < 103. A side with a single level has no pair to compare, so it passes in both forms.

Bids must still be checked before asks, and both before the crossed-book comparison, so that a book breaking several rules reports the same one. The existing tests compare the message from validate_order_book with an expected text, which is the right level to pin this down. They should cover equal neighbours and a wrong direction on each side, plus a book with both sides misordered, which must report the bids.

@@ -7,6 +7,7 @@
 #include "indicators/core/records.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace ostrel {
 namespace {
@@ -17,6 +18,15 @@
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
 // -0.0 >= 0.0 holds, so negative zero counts as non-negative.
 bool finite_non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// True when in_order(previous price, next price) holds for every neighbouring pair of levels. A
+// side with fewer than two levels has no pairs and passes.
+template <typename Compare>
+bool prices_ordered(const std::vector<Level>& side, Compare in_order) {
+    for (std::size_t i = 1; i < side.size(); ++i)
+        if (!in_order(side[i - 1].price, side[i].price)) return false;
+    return true;
+}
 
 // The text must outlive the error, because CoreError keeps only the pointer; every caller here
 // passes a string literal.
@@ -62,12 +72,10 @@
     if (b.bids.empty() || b.asks.empty())
         return fail(K, "order book must have at least one bid and one ask");
     // Equal prices fail: bids of 101, 100, 100 fail at the third level.
-    for (std::size_t i = 1; i < b.bids.size(); ++i)
-        if (!(b.bids[i].price < b.bids[i - 1].price))
-            return fail(K, "bids must be strictly descending in price");
-    for (std::size_t i = 1; i < b.asks.size(); ++i)
-        if (!(b.asks[i].price > b.asks[i - 1].price))
-            return fail(K, "asks must be strictly ascending in price");
+    if (!prices_ordered(b.bids, std::greater<>{}))
+        return fail(K, "bids must be strictly descending in price");
+    if (!prices_ordered(b.asks, std::less<>{}))
+        return fail(K, "asks must be strictly ascending in price");
     // This is safe to index because both sides are non-empty by this point. A best bid equal to
     // the best ask counts as crossed.
     if (!(b.bids[0].price < b.asks[0].price))
